Allocating, freeing and resetting the scene tables each spell out all seven tables by hand, so every table is named five times and its size is given twice. Someone who adds or resizes a table can miss one of those spots, and the result is a leak, a table left out of the reset, or a clear of the wrong length, with no warning from the build. Make the three operations work from one shared account of the tables and their sizes, and have the build fail when a table is left out of it. What callers get must stay as it is.

Allocate, Free and Reset each carry their own hand-written copy of the same list. A table such as bags appears as an assignment in Allocate, again in the long success condition, as a delete[] in Free, in the chained assignment to nullptr, and as a memset in Reset. Its size constant, kBagWords, is given once to Zeroed and once more to std::memset. Nothing ties these copies together except the care of whoever edits them.

The omissions this invites are quiet ones. A new table missing from the delete[] lines leaks, and one missing from the nullptr chain leaves a dangling pointer that a second Free deletes again. If it is missing from the success condition, Allocate can return true with a null table, and if Reset lacks it, old records survive in it. Pairing a pointer with the wrong constant in Reset is worse still, because the memset then clears too little or writes past the end. All of these compile cleanly.

The remedy is to state the pairing of pointer and size once and let the three functions walk it. I add a small constexpr array, kTables, whose entries hold a pointer to a member of SSceneTables and a word count. The named size constants stay and the array refers to them, so the sizes do not change. Pointers to members suit this well: the seven members are public and all of type u16*, and the header needs no alteration, so code that uses cells or monsters by name carries on as before.

I considered one large block carved into seven parts, which would make all-or-nothing allocation automatic and reduce Free to a single delete[]. However, it changes the memory layout, so an overrun of one table would land in the next table and not at the end of its own allocation, where a heap checker can notice it. It would also still need a list of sizes to compute the offsets. Turning the members themselves into an array is out too, because the accessors in the header use them by name.

A list can still be forgotten, so I want the compiler to check it. SSceneTables holds only the seven table pointers as data and has no virtual functions, so its size divided by the size of a u16* should equal the number of entries in kTables. A static_assert on that fails as soon as an eighth pointer is declared without an entry. It counts entries but does not compare them, so listing one member twice in place of another would pass. If the struct ever gains a member that is not a table, the assertion has to be revisited, and its comment states the assumption.

In Allocate the loop assigns each pointer and tests it at once. Take the case where memory runs out on monsters. Today the first six pointers are set, the condition is false, Free runs and the result is false; with the loop the first six passes succeed, the seventh finds null, and Free and false follow as before. If lights is the one that fails, today bags and monsters are still requested before the condition is evaluated, whereas the loop stops at lights. The final state is identical, with all seven pointers null, and two pointless requests are saved.

Calling Free halfway through the loop is safe because Allocate begins with Free, so the entries not yet reached are null, and delete[] on null does nothing. Free now nulls each pointer right after deleting it, where today it deletes all seven first. No code runs between those steps that could observe the difference. I bind a u16*& to the member in both functions, since delete[] applied directly to a ->* expression would need parentheses to parse as intended.

Reset keeps its early return when nothing is allocated, and IsAllocated still looks only at cells, which is why a partial set must never remain. For bags, kNumbered is 256 and kFloorItemWords is 10, so both the present line and the loop clear 2560 words. The game state calls Allocate without looking at its result and then calls Publish, so that all-or-nothing outcome matters in practice. Publish assigns each table except cells to a differently named view field, so I leave it written out.

A test should allocate a set, write a non-zero value to the first and last word of each table, call Reset and expect zeros in all of those places with the pointers unchanged. It should also check that Free leaves all seven pointers null, that a second Free is harmless, and that Allocate on a held set yields a fresh zeroed one. The failure path needs a replaced nothrow array new that refuses the nth request. For each n from 1 to 7 the test expects false and seven null pointers.

@@ -2,7 +2,8 @@
  * Owns the seven u16 tables the renderer draws from. Allocate frees any held set, then gets each
  * table zero-filled, keeping either all seven or none. Reset zeroes them in place, and Free
  * deletes and nulls them. Publish passes the pointers and record counts to the world view, with
- * zero counts while nothing is allocated.
+ * zero counts while nothing is allocated. kTables pairs each table with its size, and Allocate,
+ * Free and Reset walk that list.
  */
 #include "game/SSceneTables.h"
 
@@ -30,43 +31,53 @@
 constexpr u32 kBagWords = SSceneTables::kNumbered * RenderWords::kFloorItemWords;
 constexpr u32 kMonsterWords = SSceneTables::kNumbered * RenderWords::kCreatureWords;
 
+// One owned table: the member that points to it and its size in u16 words.
+struct TableEntry {
+  u16* SSceneTables::*member;
+  u32 size;
+};
+
+constexpr TableEntry kTables[] = {
+    {&SSceneTables::cells, kCellWords},
+    {&SSceneTables::layer2, kLayer2Words},
+    {&SSceneTables::ground, kGroundWords},
+    {&SSceneTables::words, kObjectWords},
+    {&SSceneTables::lights, kFaceWords},
+    {&SSceneTables::bags, kBagWords},
+    {&SSceneTables::monsters, kMonsterWords},
+};
+
+// SSceneTables holds nothing but table pointers, so its size tells how many entries are due.
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == sizeof(SSceneTables) / sizeof(u16*),
+              "every table of SSceneTables needs an entry in kTables");
+
 }  // namespace
 
 bool SSceneTables::Allocate() {
   Free();
-  cells = Zeroed<u16>(kCellWords);
-  layer2 = Zeroed<u16>(kLayer2Words);
-  ground = Zeroed<u16>(kGroundWords);
-  words = Zeroed<u16>(kObjectWords);
-  lights = Zeroed<u16>(kFaceWords);
-  bags = Zeroed<u16>(kBagWords);
-  monsters = Zeroed<u16>(kMonsterWords);
-  // IsAllocated tests only cells, so a partial set is freed whole rather than kept.
-  if (cells && layer2 && ground && words && lights && bags && monsters) return true;
-  Free();
-  return false;
+  for (const TableEntry& entry : kTables) {
+    u16*& table = this->*entry.member;
+    table = Zeroed<u16>(entry.size);
+    if (!table) {
+      // IsAllocated tests only cells, so a partial set is freed whole rather than kept.
+      Free();
+      return false;
+    }
+  }
+  return true;
 }
 
 void SSceneTables::Free() {
-  delete[] cells;
-  delete[] layer2;
-  delete[] ground;
-  delete[] words;
-  delete[] lights;
-  delete[] bags;
-  delete[] monsters;
-  cells = layer2 = ground = words = lights = bags = monsters = nullptr;
+  for (const TableEntry& entry : kTables) {
+    u16*& table = this->*entry.member;
+    delete[] table;
+    table = nullptr;
+  }
 }
 
 void SSceneTables::Reset() {
   if (!IsAllocated()) return;
-  std::memset(cells, 0, sizeof(u16) * kCellWords);
-  std::memset(layer2, 0, sizeof(u16) * kLayer2Words);
-  std::memset(ground, 0, sizeof(u16) * kGroundWords);
-  std::memset(words, 0, sizeof(u16) * kObjectWords);
-  std::memset(lights, 0, sizeof(u16) * kFaceWords);
-  std::memset(bags, 0, sizeof(u16) * kBagWords);
-  std::memset(monsters, 0, sizeof(u16) * kMonsterWords);
+  for (const TableEntry& entry : kTables) std::memset(this->*entry.member, 0, sizeof(u16) * entry.size);
 }
 
 void SSceneTables::Publish(SWorldView& view) const {
